The table-driven tests for extension and user records each carry their own copy of the same control flow: parse the row's text, call the reader, and decide from a caught JsonReadError whether the row behaves as its ok column says. The real comparisons sit inside the try block, so it is hard to see what can throw and what is merely checked. The presence test also parses the same report text twice. Please have that accept-or-refuse logic written once and the report parsed once, keeping each check and both failure messages, so the two record tests cannot drift apart.

The bodies of extension() and user() have the same skeleton. Each opens a try block, parses the row's text, calls a fromJson, asserts ok with "the reader should have failed", compares fields, and then catches JsonReadError to assert !ok with "the reader failed". Only the reader and the compared fields differ. The outcome of a row is therefore decided in two spots of each body, and the two bodies have to be kept in step by hand.

The width of the try block is the more awkward part. The only expression that is meant to throw is the fromJson call, yet all the comparisons are inside the block as well. Somebody reading user() has to work out that the loop over extens cannot be the source of the JsonReadError that the handler accepts. I want the handler to cover just the parse and the read, with the comparisons in plain code after them.

A refusal is really one of two results of reading a row, so I model it as a value. A small function template, recordUnlessRefused, takes the row's text and a reader, and returns a std::optional holding the record. When the reader throws JsonReadError, the optional is empty. The test body then compares has_value() with ok, returns early when there is no record, and goes on to its own field checks.

An alternative is to move the refused rows into tables of their own and use QVERIFY_THROWS_EXCEPTION on them, which the page tests probably already do for single texts. That would remove the ok column, but the body for accepted rows would then have no handler. An unexpected JsonReadError would escape from the slot, and runTests reports that as a failed run, not as a failure of the particular row. Keeping one table and one body means that such a row still fails with "the reader failed".

The exception type matters. Json::parse throws the JSON library's own exception on malformed text, and that is not a JsonReadError. Today neither handler catches it, so a typing mistake in a row cannot pass for a refusal by the record reader. The template has to keep this property, so it catches JsonReadError only and lets everything else through. The remark about it now sits above extension(), and it belongs with the code that does the catching, so I move it there and leave a shorter comment on the test.

Take the text {"number":101} with ok false. Under the present lines, ExtensionModel::fromJson throws JsonReadError because the number is not text, control jumps to the handler, and QVERIFY2(!ok, ...) holds. Under the new lines the template returns an empty optional, has_value() is false and equals ok, and the function returns before any field is touched. If the reader wrongly accepted that text, the present code would fail on "the reader should have failed". The new code fails with the same message, because ok is false and the conditional picks that text.

Now take {"username":"u","extens":["201","202"]} with ok true, blocked false and extens 2. At present the record is built inside the try block, isblocked and the size are compared, and the loop checks that each name equals its number and that each status is empty. With the change, the optional holds the same record, has_value() equals ok, and the same comparisons run through u->. Should the reader refuse this text, the row would still fail with "the reader failed", as it does today.

The two readers have different signatures. ExtensionModel::fromJson takes only the JSON, so it can be passed directly as a function. QvUserModel::fromJson also wants the host name, so user() wraps it in a lambda that supplies the same "h" as before. Because the return type is deduced from the reader, one template serves both record types. I considered passing a closure without arguments, but then each test would have to repeat the Json::parse(json.toStdString()) conversion, which is part of the duplication I want to remove.

The presence test has a smaller repetition of its own. It parses report once for the filled page and again for the empty one, although updateStatus takes its argument as a const Json reference and so has no business changing it. I parse it once into a local value and hand that to both calls. The parse comes after the console capture has been created, exactly where the first parse happens today, so the printed check still covers the first update. For a report of {"Aor":"999","Contactstatus":"Reachable"}, both pages receive the same value as they would from two separate parses.

I leave presence() out of the template on purpose. Its function is documented never to throw and to print a failure instead, so an accept-or-refuse result would say nothing useful there. It also needs the parsed report twice, whereas the template consumes the parsed value in a single read.

For includes, std::optional and std::declval need optional and utility. The optional header already arrives through the JSON header, but the file will now use both names itself, so I include them directly, in a block after the project headers. The template goes into the anonymous namespace. Since the sources of one test program may be compiled together, I give it a distinctive name in place of something as short as read or parse, which another suite might well use too.

No new rows are needed, since what the tests pin down does not change. The points to check are that accepted rows still compare name, photo and aienabled, as well as redialCount against 0 and onHold against false. On the user side, isblocked, the size of extens and the loop's two comparisons must remain. A quick manual check is to flip the ok value of one accepted and one refused row and confirm that each fails with its own message.

@@ -16,6 +16,9 @@
 #include "base/console.h"
 #include "tests/support/test_main.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Every caller passes a literal that has to be well-formed JSON. Parsing runs inside the
@@ -24,6 +27,20 @@
 Json js(const char *text)
 {
     return Json::parse(text);
+}
+
+// Reads the text of one table row: gives the record, or nothing when the reader refuses the text
+// with JsonReadError. An exception of another type, such as the one for a text that is not JSON,
+// is not caught, so it cannot pass for a refusal.
+template <typename Read>
+auto recordUnlessRefused(const QString &text, Read read)
+    -> std::optional<decltype(read(std::declval<const Json &>()))>
+{
+    try {
+        return read(Json::parse(text.toStdString()));
+    } catch (const JsonReadError &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -91,9 +108,8 @@
         QTest::newRow("not an object") << R"([1])" << false << ""
                                        << "" << false;
     }
-    // One body serves both kinds of row: returning normally is an error when ok is false, and a
-    // JsonReadError is an error when ok is true. An exception of another type is not caught, so it
-    // cannot pass for a refusal.
+    // One body serves both kinds of row: a record is an error when ok is false, and a refusal is
+    // an error when ok is true.
     void extension()
     {
         QFETCH(QString, json);
@@ -101,19 +117,17 @@
         QFETCH(QString, name);
         QFETCH(QString, photo);
         QFETCH(bool, ai);
-        try {
-            const ExtensionModel e = ExtensionModel::fromJson(Json::parse(json.toStdString()));
-            QVERIFY2(ok, "the reader should have failed");
-            QCOMPARE(e.name, name);
-            QCOMPARE(e.photo, photo);
-            QCOMPARE(e.aienabled, ai);
-            // None of the rows mention these two members, so each accepted record must start them
-            // at zero and false.
-            QCOMPARE(e.redialCount, 0);
-            QCOMPARE(e.onHold, false);
-        } catch (const JsonReadError &) {
-            QVERIFY2(!ok, "the reader failed");
-        }
+        const auto e = recordUnlessRefused(json, ExtensionModel::fromJson);
+        QVERIFY2(e.has_value() == ok, ok ? "the reader failed" : "the reader should have failed");
+        if (!e)
+            return;
+        QCOMPARE(e->name, name);
+        QCOMPARE(e->photo, photo);
+        QCOMPARE(e->aienabled, ai);
+        // None of the rows mention these two members, so each accepted record must start them at
+        // zero and false.
+        QCOMPARE(e->redialCount, 0);
+        QCOMPARE(e->onHold, false);
     }
 
     // Building a record from a bare number skips the name fallback of fromJson: the name stays
@@ -258,7 +272,8 @@
         // The capture has to exist before the update, or the line it looks for would already have
         // been printed.
         console::Capture capture;
-        page.updateStatus(Json::parse(report.toStdString()));
+        const Json data = Json::parse(report.toStdString());
+        page.updateStatus(data);
         QCOMPARE(page.items[0].status, QStringLiteral("old"));
         QCOMPARE(page.items[1].status, first);
         QCOMPARE(page.items[2].status, second);
@@ -266,7 +281,7 @@
 
         // A report for a page without items must neither fail nor add an entry.
         MoreExtensionsModel empty;
-        empty.updateStatus(Json::parse(report.toStdString()));
+        empty.updateStatus(data);
         QVERIFY(empty.items.empty());
     }
 
@@ -314,19 +329,18 @@
         QFETCH(bool, ok);
         QFETCH(bool, blocked);
         QFETCH(int, extens);
-        try {
-            const QvUserModel u = QvUserModel::fromJson(QStringLiteral("h"), Json::parse(json.toStdString()));
-            QVERIFY2(ok, "the reader should have failed");
-            QCOMPARE(u.isblocked, blocked);
-            QCOMPARE(int(u.extens.size()), extens);
-            // The list gives bare numbers, and each one also becomes the name, so "201" is named
-            // "201". The plain ExtensionModel constructor would leave that name empty.
-            for (const ExtensionModel &e : u.extens) {
-                QCOMPARE(e.name, e.number);
-                QCOMPARE(e.status, QString());
-            }
-        } catch (const JsonReadError &) {
-            QVERIFY2(!ok, "the reader failed");
+        const auto u = recordUnlessRefused(
+            json, [](const Json &row) { return QvUserModel::fromJson(QStringLiteral("h"), row); });
+        QVERIFY2(u.has_value() == ok, ok ? "the reader failed" : "the reader should have failed");
+        if (!u)
+            return;
+        QCOMPARE(u->isblocked, blocked);
+        QCOMPARE(int(u->extens.size()), extens);
+        // The list gives bare numbers, and each one also becomes the name, so "201" is named
+        // "201". The plain ExtensionModel constructor would leave that name empty.
+        for (const ExtensionModel &e : u->extens) {
+            QCOMPARE(e.name, e.number);
+            QCOMPARE(e.status, QString());
         }
     }
 
